Socket options whose value is a whole number go wrong when the caller's buffer is shorter than four bytes. `getsockopt` hands back the low byte of an error code, time-out or buffer size and reports success, and `setsockopt` takes a single byte as a complete number. Reading `SO_ERROR` into too small a buffer can also use up the pending error, so a correct second read finds nothing. Numeric options should fail with `WSAEFAULT` in both directions when the buffer is under four bytes, and a refused `SO_ERROR` read must leave the pending error in place. BOOL options must keep accepting one byte.

The cause is that one pair of helpers serves two kinds of value. `TakeInt` and `GiveInt` are written with the host's BOOLs in mind, which may be one byte long, but they also carry time-outs, buffer sizes, keep-alive values and the result of `SO_ERROR`. For a BOOL, one byte holds everything there is to know. For a number it holds a quarter of the value, and neither helper can tell which kind it has been given.

On the reading side, the damage is silent. `GiveInt` refuses only a length below 1. With a length of 1 to 3 it writes the low byte, sets `*length` to 1 and returns 0. Take a reset connection: `SO_ERROR` becomes `WSAECONNRESET`, which is 10054, or 0x2746. A caller with a one-byte buffer gets 0x46, which is 70, together with a success result. A receive buffer size of 65536 comes back as 0 the same way. A caller that looks at `*length` could notice, but the return value gives no reason to look.

On the setting side, a length of 1 is accepted for a number as well. `*number = *value` goes through `char`, which is signed on the usual x86 builds, so the byte 200 becomes -56. As a time-out, that is cast to `DWORD` and turns into 4294967240 milliseconds, roughly 49 days. The byte 255 is worse: it becomes 0xFFFFFFFF, which is `INFINITE`. Lengths 2 and 3 are already refused with `WSAEFAULT`, so the single byte is the one short form that slips through.

`SO_ERROR` has a second problem, which comes from the order of steps. The case asks the kernel first, and that read clears the error there, as the comment beside it says. Only at the very end does `GiveInt` look at the length. With `*length` equal to 0, the caller gets `WSAEFAULT`, yet the error is already gone. If the caller then asks again with a proper buffer, the answer is 0. A reset is at least remembered through `kSocketReset`, but a refused connection, for example, leaves no such mark in this case.

I want to make the kind of the value explicit by splitting each helper in two. `TakeFlag` and `GiveFlag` keep the one-byte form, while `TakeNumber` and `GiveNumber` insist on at least four bytes and otherwise return `WSAEFAULT`. That code is the natural choice, because both existing helpers already use it for a length they cannot work with. The option table needs no new field: each row has `Flag`, which already separates the two kinds, so `setsockopt` and `getsockopt` can choose the helper from it.

The alternative is to keep `TakeInt` and `GiveInt` and pass a bool that says whether one byte is allowed. It would take fewer lines, but a bare `true` or `false` at the call says little, and the sign extension would stay in a function that also handles numbers. I also considered reading the single byte as unsigned, so that 200 means 200. That repairs one example and leaves the reading side just as wrong, since no treatment of one byte can return 10054.

`TakeFlag` can also normalise the value itself. Today `setsockopt` follows `TakeInt` with a separate step that turns any nonzero number into 1 for flag rows. If `TakeFlag` always stores 0 or 1, that step has no purpose. The value 5 for `SO_KEEPALIVE` still reaches the kernel as 1, and a one-byte 0x80, which is negative as a signed `char`, still counts as on. Bytes past the fourth stay ignored in both taking helpers.

In `SetSocketOption`, the two time-outs are the only numbers among the options that reach the common `TakeInt` call. I give them their own branch ahead of it, with `TakeNumber`, and let everything after that read a flag. The branch calls `SetTimeout` with the same arguments as the switch does now, so a four-byte time-out takes the same path as before. The remaining cases compare the number with 0, so receiving 0 or 1 instead of the raw integer should make no difference to them.

An unknown option name needs some care. At present it passes through `TakeInt` and then reaches the default case, so a one-byte value yields `WSAENOPROTOOPT` while a null pointer yields `WSAEFAULT`. Because unknown names now go through `TakeFlag`, which accepts and refuses the same lengths as `TakeInt` does, both answers stay as they are. On the reading side, the default case still returns before any length is examined.

In `GetSocketOption`, the length check for `SO_ERROR` has to come before anything else in its case, ahead of the call to `GetInt`. A read that is refused for its buffer then never reaches the kernel, and the error is still there for the next attempt. The later check inside `GiveNumber` is redundant for this one option, but keeping it there means the other numeric options cannot forget it. A socket that is not yet in `kReady` still answers 0 without a system call, provided the buffer is large enough.

The time-outs and the numeric table rows do not need an early check. For them, asking is not destructive: the time-out comes from a stored copy, and a buffer size can be read any number of times. Refusing at the end is therefore enough, and it keeps the present order in which a descriptor failure is reported before a bad length. For `SO_ERROR` that order does change when both problems occur at once, and I accept this, since otherwise the pending error could not be protected.

With the new helpers, the inputs above come out differently. The one-byte read of a reset returns `WSAEFAULT`, leaves `*length` at 1, and the following four-byte read gives 10054. The one-byte time-out of 200 is refused without touching the socket, while four bytes holding 200 set 200 milliseconds. A one-byte read of `SO_KEEPALIVE` still gives 0 or 1 with `*length` equal to 1, and a four-byte read still sets `*length` to 4.

The change a caller can notice is that a numeric option with a short buffer now fails where it used to succeed with a wrong or truncated value. I regard that as the point of the work. The existing calls I know of set `ZVX_SO_REUSEADDR` and `ZVX_TCP_NODELAY` with the full size of their variable, and the accept path uses `ZVX_SO_UPDATE_ACCEPT_CONTEXT`, which is handled before either helper is reached. None of those should be affected. Whether some test reads a number through a single byte still has to be checked, though it seems unlikely.

Tests should pin down both kinds of option at the lengths where they differ. For a number such as `ZVX_SO_RCVTIMEO`, lengths 1 and 3 should give `WSAEFAULT` on set and on get, and a time-out set earlier should read back unchanged after a refused set. For a flag such as `ZVX_TCP_NODELAY`, length 1 should work both ways. The most valuable case is a socket with a failed connection: read `ZVX_SO_ERROR` with a length of 1 and expect `WSAEFAULT`, then read it with 4 and expect the real code.

@@ -31,7 +31,7 @@
 struct PlainOption {
     int Level, Name;              // the host's
     int KernelLevel, KernelName;  // KernelLevel -1: accepted and without meaning
-    bool Flag;                    // any value but 0 is 1
+    bool Flag;                    // a BOOL: any value but 0 is 1, and one byte can hold it; else a number
     // setsockopt refuses such a row with WSAENOPROTOOPT, while getsockopt still reads it from the
     // kernel.
     bool ReadOnly;
@@ -87,32 +87,49 @@
     return GetKernel(socket, level, name, value, sizeof *value);
 }
 
-// A number of the host: BOOLs may be one byte long.
-DWORD TakeInt(const char *value, int length, int *number) {
+constexpr int kNumberBytes = sizeof(int);  // of an int, a DWORD or a full BOOL of the host
+
+// A BOOL of the host, which may be one byte long. *number becomes 0 or 1.
+DWORD TakeFlag(const char *value, int length, int *number) {
     // Only exactly 1 byte or at least 4 bytes are accepted, so lengths 2 and 3 fail with
-    // WSAEFAULT. The first byte is stored first to finish the one-byte case; with 4 or more bytes
-    // the memcpy overwrites it, and bytes past the fourth are ignored.
-    if (value == nullptr || length < 1) return WSAEFAULT;
-    *number = *value;
-    if (length >= 4)
-        memcpy(number, value, 4);
-    else if (length != 1)
-        return WSAEFAULT;
-    return 0;
-}
-
-// Mirrors TakeInt. A buffer of 4 or more bytes gets the whole int and *length becomes 4. A buffer
-// of 1 to 3 bytes gets only the low byte, and *length becomes 1. A length below 1 fails and leaves
+    // WSAEFAULT. Bytes past the fourth are ignored.
+    if (value == nullptr || (length != 1 && length < kNumberBytes)) return WSAEFAULT;
+    int whole = *value;
+    if (length >= kNumberBytes) memcpy(&whole, value, sizeof whole);
+    *number = whole != 0;
+    return 0;
+}
+
+// A number of the host, such as a time-out or a size. One byte cannot stand for it, so anything
+// below 4 bytes fails with WSAEFAULT. Bytes past the fourth are ignored.
+DWORD TakeNumber(const char *value, int length, int *number) {
+    if (value == nullptr || length < kNumberBytes) return WSAEFAULT;
+    memcpy(number, value, sizeof *number);
+    return 0;
+}
+
+// The way back for a BOOL. A buffer of 4 or more bytes gets a whole int and *length becomes 4. A
+// buffer of 1 to 3 bytes gets one byte, and *length becomes 1. A length below 1 fails and leaves
 // *length as it was.
-DWORD GiveInt(int number, char *value, int *length) {
+DWORD GiveFlag(bool on, char *value, int *length) {
     if (*length < 1) return WSAEFAULT;
-    if (*length >= 4) {
-        memcpy(value, &number, 4);
-        *length = 4;
+    if (*length >= kNumberBytes) {
+        const int number = on ? 1 : 0;
+        memcpy(value, &number, sizeof number);
+        *length = kNumberBytes;
     } else {
-        *value = static_cast<char>(number);
+        *value = on ? 1 : 0;
         *length = 1;
     }
+    return 0;
+}
+
+// The way back for a number, which is never cut: a buffer below 4 bytes fails, and neither it nor
+// *length is touched.
+DWORD GiveNumber(int number, char *value, int *length) {
+    if (*length < kNumberBytes) return WSAEFAULT;
+    memcpy(value, &number, sizeof number);
+    *length = kNumberBytes;
     return 0;
 }
 
@@ -149,7 +166,8 @@
 }
 
 // Handles the SOL_SOCKET options that kPlain cannot express. Linger and the two context options
-// read values of their own shape, so they come before TakeInt; every later case works on one int.
+// read values of their own shape, and the time-outs are numbers that need all four bytes, so they
+// come before TakeFlag; every later case works on a flag.
 DWORD SetSocketOption(SocketObject *socket, int name, const char *value, int length) {
     int number = 0;
     if (name == ZVX_SO_LINGER) {
@@ -161,7 +179,11 @@
     }
     if (name == ZVX_SO_UPDATE_ACCEPT_CONTEXT) return UpdateAcceptContext(socket, value, length);
     if (name == ZVX_SO_UPDATE_CONNECT_CONTEXT) return IsConnected(socket) ? 0 : WSAENOTCONN;
-    if (const DWORD error = TakeInt(value, length, &number)) return error;
+    if (name == ZVX_SO_RCVTIMEO || name == ZVX_SO_SNDTIMEO) {
+        if (const DWORD error = TakeNumber(value, length, &number)) return error;
+        return SetTimeout(socket, name == ZVX_SO_RCVTIMEO, static_cast<DWORD>(number));
+    }
+    if (const DWORD error = TakeFlag(value, length, &number)) return error;
     switch (name) {
         case ZVX_SO_REUSEADDR:
             // Reuse and exclusive use exclude each other. Turning reuse on while the exclusive
@@ -184,14 +206,13 @@
         // The meaning is inverted: a nonzero value switches lingering off, and 0 switches it on
         // with zero seconds.
         case ZVX_SO_DONTLINGER: return SetLinger(socket, number == 0, 0);
-        case ZVX_SO_RCVTIMEO:
-        case ZVX_SO_SNDTIMEO: return SetTimeout(socket, name == ZVX_SO_RCVTIMEO, static_cast<DWORD>(number));
         default: return WSAENOPROTOOPT;
     }
 }
 
-// Linger writes a zvx_linger directly. Every other case gathers one number and leaves through
-// GiveInt at the end, unless an error came first.
+// Linger writes a zvx_linger directly. The time-outs and SO_ERROR are numbers and leave through
+// GiveNumber. The other cases are flags and leave through GiveFlag at the end, unless an error came
+// first.
 DWORD GetSocketOption(SocketObject *socket, int name, char *value, int *length) {
     int number = 0;
     DWORD error = 0;
@@ -219,23 +240,26 @@
         case ZVX_SO_SNDTIMEO:
             // A duplicate without a descriptor of its own would not hear of what was set meanwhile.
             if ((FlagsOf(socket) & kSocketDuplicate) != 0) error = NeedDescriptor(socket);
+            if (error != 0) return error;
             // Comes from the stored copy, so a time-out set to INFINITE reads back as 0.
-            if (error == 0) number = static_cast<int>(TimeoutOf(socket, name == ZVX_SO_RCVTIMEO));
-            break;
+            return GiveNumber(static_cast<int>(TimeoutOf(socket, name == ZVX_SO_RCVTIMEO)), value, length);
         case ZVX_SO_ERROR:
+            // Looked at before the kernel is asked: reading SO_ERROR clears it there, and a caller
+            // that is refused for its buffer must still find the error the next time.
+            if (*length < kNumberBytes) return WSAEFAULT;
             // A socket not yet in kReady has no kernel error, so the answer is 0 without a system
             // call.
-            if (socket->State.load(std::memory_order_acquire) != SocketState::kReady) break;
+            if (socket->State.load(std::memory_order_acquire) != SocketState::kReady)
+                return GiveNumber(0, value, length);
             error = GetInt(socket, SOL_SOCKET, SO_ERROR, &number);
-            // Reading SO_ERROR clears it in the kernel, so a reset is first remembered in
-            // kSocketReset. AccountSocket later turns a zero-byte receive into WSAECONNRESET from
-            // that flag.
+            if (error != 0) return error;
+            // The kernel has forgotten it now, so a reset is first remembered in kSocketReset.
+            // AccountSocket later turns a zero-byte receive into WSAECONNRESET from that flag.
             if (number == ECONNRESET) AddFlags(socket, kSocketReset);
-            number = number == 0 ? 0 : static_cast<int>(SocketErrorOfErrno(number));
-            break;
+            return GiveNumber(number == 0 ? 0 : static_cast<int>(SocketErrorOfErrno(number)), value, length);
         default: return WSAENOPROTOOPT;
     }
-    return error != 0 ? error : GiveInt(number, value, length);
+    return error != 0 ? error : GiveFlag(number != 0, value, length);
 }
 
 DWORD SetNonBlocking(SocketObject *socket, bool on) {
@@ -319,9 +343,10 @@
         return Report(socket, level == ZVX_SOL_SOCKET ? SetSocketOption(socket, name, value, length) : WSAENOPROTOOPT);
     int number = 0;
     // A read-only row fails before its value is read.
-    DWORD error = plain->ReadOnly ? WSAENOPROTOOPT : TakeInt(value, length, &number);
-    // For example, 5 for SO_KEEPALIVE reaches the kernel as 1.
-    if (plain->Flag) number = number != 0;
+    DWORD error = WSAENOPROTOOPT;
+    // TakeFlag makes 0 or 1 of a flag: for example, 5 for SO_KEEPALIVE reaches the kernel as 1.
+    if (!plain->ReadOnly)
+        error = plain->Flag ? TakeFlag(value, length, &number) : TakeNumber(value, length, &number);
     // A row with KernelLevel -1 succeeds without a system call, and its value is discarded.
     if (error == 0 && plain->KernelLevel >= 0) error = SetInt(socket, plain->KernelLevel, plain->KernelName, number);
     return Report(socket, error);
@@ -339,7 +364,8 @@
     int number = 0;
     DWORD error = plain->KernelLevel < 0 ? 0 : GetInt(socket, plain->KernelLevel, plain->KernelName, &number);
     // Flag rows read back as 0 or 1, whatever number the kernel holds.
-    if (error == 0) error = GiveInt(plain->Flag ? number != 0 : number, value, length);
+    if (error == 0)
+        error = plain->Flag ? GiveFlag(number != 0, value, length) : GiveNumber(number, value, length);
     return Report(socket, error);
 }
 
